When one thread opens a stream on the virtual sound server while another drops the server or advances the clock, the new stream can fall through the gap. Play or Capture may report Ok for a stream that the drop neither refuses nor fails, and a new capture may miss virtual time that passed after its start was fixed. Opening a stream should take effect as a single step with respect to DropServer and Advance, so that tests of threaded code get consistent results. What a caller sees when nothing happens concurrently should stay as it is.

Play and Capture both do their work in two separate critical sections. The first one holds the mutex, decides whether the request is accepted and records the spec in playbackSpecs or captureSpecs. Then the lock is released, and the stream enters the live list only later, when the StreamHandle constructor takes the same mutex again and calls push_back. Between the two sections the request has been accepted, but no stream exists in the list that the rest of the state works from.

DropServer is meant to make every live stream fail and to leave no server reachable. Suppose Play has passed its server check and another thread runs DropServer before the handle is constructed. The drop finds nothing of this stream in live, so it has nothing to fail. The constructor then lists the stream, and Play returns a handle with AudioStatus::Ok. The listener gets no OnStreamFailed from that drop, and LiveStreams counts a stream that carries on as if the server were still there.

Capture has the same gap, and the clock makes it worse. Its startUs is copied from clockUs in the first section, but the stream is listed in the second. Take a capture at 8000 Hz opened at clock 0, with another thread advancing 20 ms in the gap. Today startUs is 0 while the clock already stands at 20000 us, and those 160 frames pass without the stream. Its first block from the next advance is then probably numbered from frame 0, although the clock has reached frame 160. With acceptance and listing under one lock, the advance comes either wholly before, so that startUs is 20000 and the stream begins at frame 160, or wholly after, so that the stream is already live and receives frames 0 to 159.

The cure is to put the stream into live inside the section that accepts it. The record must be complete before that, because another thread may look at it as soon as the lock is released. So token, spec and, for playback, frames are filled in before the push_back, and Play creates its record ahead of the locked block, as Capture already does. The capture flag moves in as well, since a capture stream seen without it would look like a playback stream.

The StreamHandle constructor then only stores its two pointers. It must not list the stream a second time, or LiveStreams would count each stream twice. The destructor keeps its job of removing the entry under the mutex. I could instead construct the handle while the lock is held and let its constructor do the push_back, but then the constructor would rely on the caller's lock while the destructor takes its own, which is an easy rule to break. Checking serverAvailable again in the constructor is no better: it would catch the drop but not the moved clock, and a constructor has no good way to return NoServer.

One consequence is that a stream is live for a moment before its handle exists. An event for its token can therefore reach the listener before Play or Capture has returned. That is already possible today, between the end of the constructor and the caller storing the result, so listeners that work with threads have to cope with it anyway. The comments on live and on StreamHandle describe the old rule, so they have to change too.

On a single thread nothing changes for the caller. The spec is still recorded only for accepted requests, status is still Ok on success, and the stream is in live by the time the call returns.

A test has to use two threads, because the gap cannot be reached from one. In each round, one thread calls Play while the other calls DropServer, and the test keeps the handle until both have finished. The result must then be either NoServer with a null handle, or Ok together with exactly one OnStreamFailed for that token. A similar round with Capture and Advance should check that the first sample delivered matches the clock. Such a test can only catch the old behaviour by chance, so it needs many rounds and a listener that is safe to call from either thread.

@@ -63,7 +63,8 @@
     bool captureAvailable = true;
     Signal signal;
     std::uint64_t clockUs = 0;
-    // One entry per existing handle, so paused and finished streams count in LiveStreams too.
+    // One entry per stream, from its acceptance in Play or Capture until its handle is destroyed,
+    // so paused and finished streams count in LiveStreams too.
     std::vector<std::shared_ptr<VirtualStream>> live;
     // Shared by all playback streams. Those playing at the same time are not mixed: within a step
     // each appends its block after the previous one.
@@ -105,16 +106,14 @@
 
 namespace {
 
-// Registers the stream on construction and removes it on destruction, so being live means having a
-// handle. Both take the mutex, so a handle must not be made or destroyed while it is held. Holding
-// the State here lets a handle outlive the VirtualAudio.
+// Takes over a stream that Play or Capture has already listed and removes it on destruction, so a
+// stream stays live as long as its handle. The destructor takes the mutex, so a handle must not be
+// destroyed while it is held. Holding the State here lets a handle outlive the VirtualAudio.
 class StreamHandle {
 protected:
     StreamHandle(std::shared_ptr<VirtualAudio::State> state, std::shared_ptr<VirtualStream> s)
         : m_state(std::move(state)), m_stream(std::move(s))
     {
-        std::lock_guard lock(m_state->mutex);
-        m_state->live.push_back(m_stream);
     }
     ~StreamHandle()
     {
@@ -314,6 +313,7 @@
     const StreamSpec& spec, std::shared_ptr<const IFrameSource> frames, StreamToken token,
     AudioStatus& status)
 {
+    auto s = std::make_shared<VirtualStream>();
     {
         std::lock_guard lock(m_state->mutex);
         // A missing server is reported ahead of a bad spec or an empty source. Refusals return
@@ -327,14 +327,15 @@
             return nullptr;
         }
         m_state->playbackSpecs.push_back(spec);
-    }
-    auto s = std::make_shared<VirtualStream>();
-    s->token = token;
-    s->spec = spec;
-    s->frames = std::move(frames);
+        s->token = token;
+        s->spec = spec;
+        s->frames = std::move(frames);
+        // Listed under the same lock as the server check, so a DropServer on another thread comes
+        // either before both, and the request is refused, or after both, and the stream fails.
+        // The record is complete by now, because other threads may use it once the lock is free.
+        m_state->live.push_back(s);
+    }
     status = AudioStatus::Ok;
-    // Made after the locked block has ended, because the handle's constructor locks the same
-    // mutex.
     return std::make_unique<VirtualPlayback>(m_state, s);
 }
 
@@ -355,10 +356,13 @@
         m_state->captureSpecs.push_back(spec);
         // Fixes where in the signal this stream begins, whenever the first samples are delivered.
         s->startUs = m_state->clockUs;
-    }
-    s->capture = true;
-    s->token = token;
-    s->spec = spec;
+        s->capture = true;
+        s->token = token;
+        s->spec = spec;
+        // Listed under the same lock as in Play. Here it also keeps the clock from moving between
+        // startUs and the listing, so the stream misses no time after its start.
+        m_state->live.push_back(s);
+    }
     status = AudioStatus::Ok;
     return std::make_unique<VirtualCapture>(m_state, s);
 }
